The continuous experiment's tests run at the one refresh interval that the stepped run leaves. The interval also limits how far the loop may leap, so a leap that goes wrong only at a shorter or longer interval would go unnoticed. Cover several intervals, including one that leaves no room for a leap. For each sweep setup, expect the same events, frequencies and screen points as at an interval of 10, and check that the loop's counters add up. The stop-and-continue test should also change the interval between calls and compare its results as fully as the sweep does.

The sweep compares the plain loop of single steps with the leaping one. Both runs take their refresh interval from the same parameter set, and the sweep changes only `p.skip` and the coarse divisor. The interval appears in the bound on single steps as `p.refreshEvery`, but no loop in the test varies it. The equality of the two runs is therefore pinned for one interval per setup.

The interval is more than a display setting. The stepping loop leaps only within a refresh interval and makes the refresh step singly, so at most `every - 1` steps can go into one leap. At an interval of 10 that is at most 9 steps, at 1000 it is up to 999, and at 1 the loop has no room to leap at all. A long leap depends much more on the closed form for the first tick at which a test can fire, and that is the part most worth testing.

What must hold is simple to state. The interval decides when the window is shown the run, and nothing else. The edges, codes, ticks and step numbers of the events, the frequencies in `v()` and the four values of `screenResults()` must come out the same whatever the interval is. The header describes every position as a pure function of the tick, so I expect this to hold now, and the new cases only pin it.

The comparison that I need already stands in the body of the sweep: edge, code, tick and step for each event, then 201 frequencies within a relative 1e-9, then equality of the screen results. Two more tests now want exactly this, and copying it would let the copies drift apart. I move it into one helper, `expectSameResults`, which takes the expected and the actual experiment. The tolerances stay as they are.

One detail of the move matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the sweep, a different number of events ends the test today, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the caller. The `SCOPED_TRACE` of the caller still names the setup in any message.

The bound on single steps uses `a.size()`, where `a` is the event list of the plain run. That reference goes away with the comparison, so the bound reads the size from `plain.experiment.events()` directly. It is the same number, and the bound is no looser than before.

I considered adding the intervals as an inner loop of the existing sweep. That would repeat the plain loop of single steps for each interval, which is the slow half, and it would apply the single-step bound at intervals for which it was not chosen. The allowance of ten steps per event is an estimate, and I would rather not stretch it to an interval of 1000. At an interval of 1, `EXPECT_GT(leapt.experiment.counters().leapt, 0)` would also fail, and rightly so, because nothing can be leapt there.

A separate test is cleaner. For each sweep setup, with and without full steps, it makes one leaping run at an interval of 10. It then compares leaping runs at 1, 2, 7, 64 and 1000 with that run. The interval of 10 is set explicitly, so the reference does not depend on what the window's field happens to hold. The existing sweep ties leaping to single steps, and the interval of 1 gives a second such tie, since that run makes every step singly.

The counters deserve a check of their own, because equal results alone would not show that the interval was used at all. Each step is either single or leapt, so `single + leapt` must equal `stepsDone`. The refreshes, multiplied by the interval, plus `sinceRefresh` must also equal `stepsDone`. If a run at an interval of 7 takes 20 steps, it has 2 refreshes and 6 steps since the last one, and 2 · 7 + 6 is 20.

The last step needs care in that sum. When the body reports that it is done, the loop returns before it counts a refresh. A run of 21 steps at an interval of 7 therefore ends with 2 refreshes and `sinceRefresh` at 7, not with 3 and 0. The sum is still 21, so the identity holds in both cases, whereas a check against the rounded quotient would fail in the second. All these counts are whole numbers held in doubles and far below the limit of exactness, so `EXPECT_EQ` is right for them.

Two more expectations follow from the loop. Every refresh falls on a step made singly, so there can be no more refreshes than single steps. Leaps must occur exactly when the interval is greater than 1, which I write as one comparison of two conditions. At an interval of 2 the loop may leap one step before each refresh step, so even that short interval has to show some leaps over a whole run.

The stop-and-continue test has a related gap. Each call of `run` passes `e.defaultSettings()`, so a continued run always goes on at the interval it was stopped with. The settings are an argument of the call, though, and a caller may pass different ones. I let every other call refresh every 4 steps. A stop raised by the observer is probably seen only at a refresh, where `sinceRefresh` is back at zero, but the loop also copes with a leftover count larger than the new interval: it makes one single step and refreshes.

That test compares only the ticks of the events with the run left alone, besides the screen results. An event recorded for the wrong edge at the right tick, or with a step count that started again after a stop, would pass. Using the helper there adds edge, code, step and the frequencies at no cost in lines. The interval of 4 is probably shorter than the one the run starts with, so there should be no fewer strides than before, and `EXPECT_GT(stops, 2)` should remain safe. With more than two stops, at least one continued call has certainly used the other interval.

The price is running time: seven setups, two skip settings and six runs each. The divisor of 50 from `coarse` keeps these runs short, and the stepped runs behind them are made once per setting and kept, so the sweep and the new test share them. The runs at an interval of 1 are as slow as the plain loop, which the sweep already makes once per combination, so I expect the extra time to stay moderate.

@@ -22,6 +22,27 @@
 ContinuousParameters coarse(ContinuousParameters p, double divisor = 50) {
   p.refinementDivisor = divisor;
   return p;
+}
+
+// Two runs of the same parameters that differ only in how the loop was cut up (by leaps,
+// refreshes or stops): every touch and crossing on the same step and tick, the same
+// frequencies and the same screen points.
+void expectSameResults(const model::ContinuousExperiment& expected,
+                       const model::ContinuousExperiment& actual) {
+  const auto& a = expected.events();
+  const auto& b = actual.events();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].edge, b[k].edge) << k;
+    EXPECT_EQ(a[k].code, b[k].code) << k;
+    EXPECT_EQ(a[k].tick, b[k].tick) << k;
+    EXPECT_EQ(a[k].step, b[k].step) << k;
+  }
+  for (std::size_t k = 0; k <= 200; ++k) {
+    const double va = expected.v()[k];
+    EXPECT_NEAR(actual.v()[k], va, 1e-9 * std::fabs(va)) << k;
+  }
+  EXPECT_EQ(expected.screenResults(), actual.screenResults());
 }
 
 struct SweepCase {
@@ -56,25 +77,43 @@
       const ContinuousRun leapt(run, p, true);
       ASSERT_EQ(plain.end, model::LoopEnd::Finished);
       ASSERT_EQ(leapt.end, model::LoopEnd::Finished);
-      const auto& a = plain.experiment.events();
-      const auto& b = leapt.experiment.events();
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].edge, b[k].edge) << k;
-        EXPECT_EQ(a[k].code, b[k].code) << k;
-        EXPECT_EQ(a[k].tick, b[k].tick) << k;
-        EXPECT_EQ(a[k].step, b[k].step) << k;
-      }
-      for (std::size_t k = 0; k <= 200; ++k) {
-        const double va = plain.experiment.v()[k];
-        EXPECT_NEAR(leapt.experiment.v()[k], va, 1e-9 * std::fabs(va)) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameResults(plain.experiment, leapt.experiment));
       EXPECT_EQ(plain.experiment.counters().leapt, 0);
       EXPECT_GT(leapt.experiment.counters().leapt, 0);
       // One single step per refresh interval and a few around every event.
       EXPECT_LT(leapt.experiment.counters().single,
-                plain.experiment.counters().single / p.refreshEvery + 10.0 * a.size());
-      EXPECT_EQ(plain.experiment.screenResults(), leapt.experiment.screenResults());
+                plain.experiment.counters().single / p.refreshEvery +
+                    10.0 * plain.experiment.events().size());
+    }
+  }
+}
+
+// The refresh interval says when the window is shown the run and how far a leap may go; it
+// changes nothing the run finds.
+TEST(ContinuousExperimentSweep, RefreshIntervalChangesNoResult) {
+  for (const SweepCase& c : sweepCases()) {
+    const auto& run = finishedRun(c.prism, c.fields, c.clicks);
+    for (bool skip : {false, true}) {
+      ContinuousParameters p = coarse(parametersOf(run));
+      p.skip = skip;
+      p.refreshEvery = 10;
+      const ContinuousRun reference(run, p);
+      ASSERT_EQ(reference.end, model::LoopEnd::Finished) << c.name;
+      for (int every : {1, 2, 7, 64, 1000}) {
+        SCOPED_TRACE(std::string(c.name) + (skip ? " skip" : "") + ", refreshed every " +
+                     std::to_string(every));
+        p.refreshEvery = every;
+        const ContinuousRun r(run, p);
+        ASSERT_EQ(r.end, model::LoopEnd::Finished);
+        ASSERT_NO_FATAL_FAILURE(expectSameResults(reference.experiment, r.experiment));
+        const model::LoopCounters& n = r.experiment.counters();
+        EXPECT_EQ(n.single + n.leapt, n.stepsDone);
+        // A run that ends on a refresh step returns before that refresh is counted.
+        EXPECT_EQ(n.refreshes * every + n.sinceRefresh, n.stepsDone);
+        // Refresh steps are made singly, so an interval of one step leaves nothing to leap.
+        EXPECT_LE(n.refreshes, n.single);
+        EXPECT_EQ(n.leapt > 0, every > 1);
+      }
     }
   }
 }
@@ -286,7 +325,8 @@
   EXPECT_NEAR(r.experiment.v()[28] / coMovingFrequency(p, p.v02), 1, 1e-9);
 }
 
-// The run keeps its state when stopped and goes on to the results of a run left alone; a
+// The run keeps its state when stopped and goes on to the results of a run left alone, even
+// when every other call refreshes at an interval of its own; a
 // finished run called again finishes again with the same results (the screen points in the
 // screen frame are copies, not moved twice).
 TEST(ContinuousExperimentLifecycle, StopContinueAndFinishAgain) {
@@ -315,7 +355,9 @@
   while (end == model::LoopEnd::Stopped) {
     StopAfter observer(stop, 500);
     stop = 0;
-    end = e.run(e.defaultSettings(), stop, observer);
+    model::LoopSettings settings = e.defaultSettings();
+    if (stops % 2 == 1) settings.refreshEvery = 4;
+    end = e.run(settings, stop, observer);
     if (end == model::LoopEnd::Stopped) {
       ++stops;
       EXPECT_EQ(observer.printed, 0);
@@ -323,11 +365,7 @@
   }
   ASSERT_EQ(end, model::LoopEnd::Finished);
   EXPECT_GT(stops, 2);
-  ASSERT_EQ(e.events().size(), alone.experiment.events().size());
-  for (std::size_t k = 0; k < e.events().size(); ++k) {
-    EXPECT_EQ(e.events()[k].tick, alone.experiment.events()[k].tick);
-  }
-  EXPECT_EQ(e.screenResults(), alone.experiment.screenResults());
+  ASSERT_NO_FATAL_FAILURE(expectSameResults(alone.experiment, e));
   EXPECT_EQ(X[5], alone.X[5]);  // the setup stands where the run left it
   const auto first = e.screenResults();
   StopAfter again(stop, -1);
